Integer box filters whose windows are only a few cells wide pay for a running sum along every row. A window three cells wide, or a tall window one column wide, updates one serial sum per output pixel, although adding its few terms directly is simpler and leaves nothing serial in the row. Make rows of such narrow integer windows, up to four cells wide, avoid the serial sum in the general one-row and many-row kernels. Results must stay bit for bit the same for integer images, and f32 images must keep their present rounding drift.

Both general kernels make each output row through `running_row`. `ShapeNx1` gives it the cells of the image row, and `ShapeNxM` gives it the column sums in `col`. The update it relies on is the one the opening comment states, (new - old) + sum, so each sum needs the one before it. That chain is what keeps the row from being computed in parallel lanes. It pays off for wide windows, because the cost per pixel does not depend on the width, but for a width of three it replaces two additions with a subtraction and an addition that has to wait.

The clearest case is a column window, where w is 1 in `ShapeNxM`. The column sum is already the whole window sum, yet the row code still subtracts the previous column sum and adds it back. With integer column sums 5 and 9, the present path starts at 5 and then computes (9 - 5) + 5 = 9. The new path copies 5 and 9 and scales them.

For integers I can add the terms directly without changing any result. `Box` keeps integer sums in 32 bits and adds and subtracts them through `uint32_t`, so they wrap and any order of the same terms gives the same value, even past the 32-bit range. Take a u8 row of 10, 20, 40, 70 with w equal to 3 and two outputs. Today the sums are 70 and then (70 - 10) + 70 = 130. Folded, they are 10 + 20 + 40 = 70 and 20 + 40 + 70 = 130. With the same scale of one third, both ways give the means 23 and 43.

For f32 the same step would be wrong, because the opening comment makes the drift part of the result. With neighbouring column sums 1e8 and 1 and w equal to 1, the running update computes 1 - 1e8, which rounds to -1e8, and adding 1e8 gives 0. Folding would give 1, which is closer to the truth but is a different answer. So the choice has to depend on the accumulator type, not only on the width. I test `typename Box<T>::Acc` with `std::is_integral_v` inside `if constexpr`, and f32 always goes to `running_row`.

I considered separate shapes for a three-wide window and for a column window. They would cover only those two widths, and a three-wide window over several rows would need yet another one. Both general kernels already describe their terms through a functor that takes an output buffer, a start and a count, so a single `folded_row` over that functor serves image cells and column sums alike. `row_means` then makes the choice in one place, and each kernel changes only the name it calls.

`folded_row` works in chunks of `kChunk`, fetching the terms at offset 0 into `sums` and adding the terms at each further offset up to w - 1. Every inner loop is independent across outputs, so it should vectorise. Its last read is cell x + w - 2, the last cell of the last window, so it needs no margin beyond the windows themselves. Folding costs more with each extra cell of width, so it needs a limit. I set `kFold` to 4 as a modest bound, and the best crossover still has to be measured on real hardware.

The scale stays as each kernel computes it and is passed through unchanged, and the means still come from `out_chunk`, so rounding and saturation follow the same path as before. Two comments need to change: the opening one has to mention the integer exception, and the one on `ShapeNxM` can no longer say that each output row is a running sum. I also include `<type_traits>` directly, since the file now uses it.

A test should compare integer outputs with a plain sum of the window, for widths 1, 3, 4 and 5, with one row and with several, so that both sides of the limit are covered. Rows longer than 256 outputs should be included to cross a chunk boundary, as should s32 values large enough to wrap. For f32, a column window over values as far apart as 1e8 and 1 should pin the drift, because folding by mistake would show there at once.

@@ -6,10 +6,13 @@
 // column sum does the same with rows. With f32 the running sums carry
 // every rounding along the row and down the image; that drift is the
 // result, and so is the order of each update, (new - old) + sum.
+// Integer sums wrap and come out the same in any order: along the rows of
+// narrow windows they are folded too, whatever the window's height.
 #include <sorn.h>
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "filter/flat_kernels.h"
 
@@ -59,6 +62,43 @@
   }
 }
 
+// Integer windows up to this many cells wide are folded along the row.
+constexpr int32_t kFold = 4;
+
+// The same row with the `w` terms of each output added directly. In the
+// running sum each output waits for the one before it; here every loop
+// vectorises, at a cost that grows with w. Only for sums that do not
+// depend on the order of their terms. The last cell read is x + w - 2,
+// the last one of the last window.
+template <class T, bool U, class Cells>
+void folded_row(Line<T, U> d, int32_t x, int32_t w, float scale, Cells cells) {
+  using B = Box<T>;
+  using A = typename B::Acc;
+  A sums[kChunk], terms[kChunk];
+  for (int32_t o0 = 0; o0 < x; o0 += kChunk) {
+    const int32_t m = std::min(kChunk, x - o0);
+    cells(sums, o0, m);
+    for (int32_t k = 1; k < w; ++k) {
+      cells(terms, o0 + k, m);
+      for (int32_t i = 0; i < m; ++i) sums[i] = B::add(sums[i], terms[i]);
+    }
+    out_chunk(d.at(o0), sums, m, scale);
+  }
+}
+
+// One row of means: folded for narrow integer windows, else by the running
+// sum. With f32 it is always the running sum, whose drift is the result.
+template <class T, bool U, class Cells>
+void row_means(Line<T, U> d, int32_t x, int32_t w, float scale, Cells cells) {
+  if constexpr (std::is_integral_v<typename Box<T>::Acc>) {
+    if (w <= kFold) {
+      folded_row(d, x, w, scale, cells);
+      return;
+    }
+  }
+  running_row(d, x, w, scale, cells);
+}
+
 // The terms of a row of the image, and of a row of column sums.
 template <class T, bool U> struct ImageCells {
   Line<const T, U> row;
@@ -145,15 +185,14 @@
     const float scale = 1.0f / (float)w;
     for (int32_t y = 0; y < p.rows; ++y) {
       const Line<const T, U> sr{row_at<const T>(s, p.srs, y), p.sps};
-      running_row(Line<T, U>{row_at<T>(d, p.drs, y), p.dps}, p.cols, w, scale,
-                  ImageCells<T, U>{sr});
+      row_means(Line<T, U>{row_at<T>(d, p.drs, y), p.dps}, p.cols, w, scale, ImageCells<T, U>{sr});
     }
     return SORN_OK;
   }
 };
 
 // Column sums over the window's rows, kept running down the image; each
-// output row is a running sum of w column sums.
+// output row is made from sums of w neighbouring column sums.
 struct ShapeNxM {
   template <class T, bool U>
   static SornStatus run(SornXE *xe, const Plane &p, char *d, const char *s, const SornSeShape *se) {
@@ -172,7 +211,7 @@
       for (int32_t c = 0; c < span; ++c) col[c] = B::add(col[c], B::acc(sr[c]));
     }
     for (int32_t y = 0; y < p.rows; ++y) {
-      running_row(Line<T, U>{row_at<T>(d, p.drs, y), p.dps}, p.cols, w, scale, SumCells<A>{col});
+      row_means(Line<T, U>{row_at<T>(d, p.drs, y), p.dps}, p.cols, w, scale, SumCells<A>{col});
       if (y + 1 == p.rows) break;
       const Line<const T, U> enter{row_at<const T>(s, p.srs, y + h), p.sps};
       const Line<const T, U> leave{row_at<const T>(s, p.srs, y), p.sps};
